The tests for parseShellSource leave several edges of the source format unpinned. We want cases for a missing, surplus or too large index, an entry repeated after an empty text, a repeated note, an overlong line of a long text, an empty source, and a language name shorter than its code. The tests should also confirm that several faulty lines are reported together in line order, that a language name, shell text and long text line filling their slots exactly are accepted, and that an English shell yields no notes. Otherwise a parser regression there could go unnoticed. The parser itself stays as it is.

The parser's contract promises more than these tests hold it to. It says that errors come in line order, that an index given twice is refused, that a text may fill its slot, and that notes are empty in shells without them. The faulty-line table passes a row as soon as any error in the result has the expected line and a matching message part. That suits one fault per source, but it says nothing about the order of several errors, or about whether the parser goes on after the first one.

Most of the new cases are single faults with a known line, so they belong in the existing table. I put them after the last row under a short comment, because they share one theme: the edges of the format. A long text needs two indices and a shell text takes one, so `long.1` and `shell.1.2` are both wrong keys. `long.0.10000` has a line index above `kMaxSourceIndex`, which is 9999. I expect "unknown key" for all three, because a key that does not fit its pattern is probably reported in the same way whichever index is at fault.

The duplicate rows cover a subtler mistake. If the parser decided that an index was taken by looking for a non-empty text, then `shell.7 = ""` followed by `shell.7 = b` would slip through, and the second value would win silently. The contract refuses an index given twice, whatever its first text was. The new row therefore expects an error at line 3 whose message contains "line 2", the place of the first entry. A second row repeats `note.1` in a Russian source, since notes fill their own table and could lose the check separately.

Two rows concern sources that contain too little. An empty string has no line to blame, so its error must carry line 0 and mention the missing language line. The name "en" is shorter than the code "eng", which is where a careless prefix comparison could read too far or accept a partial match. It must be refused at line 1 with the code quoted in the message. The remaining row gives a long text line 256 characters and expects the limit 255 in the message.

The order of errors needs a test of its own, because the table's `any_of` cannot express it. I use a source of five lines: a valid language line, `shell.1 Route` without a separator, a valid `shell.2`, the misspelt key `shel.3`, and a `shell.4` text with a tab inside. Collecting the line of every error must give 2, 4, 5. A parser that stopped at its first fault would give only 2, and such a result could still satisfy a table row that expects line 2. Comparing the whole list also shows that the valid line 3 adds no error of its own.

The faults I choose there are independent of each other on purpose. A short text without its note is probably found only once all entries are read, and whether that check also runs after other errors is not something the contract states. I would rather not fix that detail by accident, so the source is an English one and contains no such pair.

Refusals at one character over a limit do not show that the limit itself is allowed. A separate test therefore gives a language name of 24 characters, made of "eng " and twenty more, plus a shell text and a long text line of 255 characters each. All three must come back unchanged. If a comparison in the parser became off by one in the strict direction, this source would be refused. I compare the stored texts as well as the success, so that silent cutting would also fail.

The first test already has a parsed English source at hand, so one check that its notes are empty is enough there. This matters because `writeShell` takes notes for Russian shells only, and a list of empty notes would contradict what `ShellSource` promises. The opening comment counts the tests and describes the third one, so it has to follow the new order: the `writeShell` comparison becomes the fifth test. No parser behaviour changes, and the checks that exist today keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that parseShellSource turns "key = value" text into a shell's tables and notes, or into
  * errors that carry the line of each faulty row. The first test reads values into the language
  * name and the short, shell and long text tables. The second feeds one faulty text per row and
- * looks for an error at the expected line. The third passes the parsed tables and notes to
- * writeShell and compares the result byte by byte with a file built by hand with ByteWriter.
+ * looks for an error at the expected line. The third puts several faulty lines into one source and
+ * expects their errors in line order. The fourth fills slots to their last character. The fifth
+ * passes the parsed tables and notes to writeShell and compares the result byte by byte with a
+ * file built by hand with ByteWriter.
  */
 #include "text/shell_source.h"
 
@@ -42,6 +44,8 @@
   // long.1.2 creates long text 0 as an empty entry, and gives long text 1 three lines, of which
   // the first two are empty.
   EXPECT_EQ(t.longTexts, (std::vector<V>{{}, {"", "", "third line"}}));
+  // An English shell has no notes at all, not even empty ones beside its short texts.
+  EXPECT_TRUE(r.source->notes.empty());
 }
 
 // Every row is refused with an error at its line whose message names the fault.
@@ -71,6 +75,16 @@
       {"language = rus Р\nnote.3 = километры\n", 2, "no short.3"},
       {"language = rus Р\nnote.2 = н\nshort.3 = к\n", 3, "no note.3"},
       {"language = rus Р\nnote.1 = н\nshort.1 = \"\"\n", 2, "no short.1"},
+      // Edges of the format: a missing, surplus or too large index, an entry repeated after an
+      // empty text, a repeated note, an overlong line, and sources that hold too little.
+      {eng + "long.1 = Route\n", 2, "unknown key"},
+      {eng + "shell.1.2 = Route\n", 2, "unknown key"},
+      {eng + "long.0.10000 = Route\n", 2, "unknown key"},
+      {eng + "shell.7 = \"\"\nshell.7 = b\n", 3, "line 2"},
+      {rus + "note.1 = a\nnote.1 = b\n", 4, "duplicate"},
+      {eng + "long.0.0 = " + std::string(256, 'x') + "\n", 2, "255"},
+      {"", 0, "no \"language"},
+      {"language = en\n", 1, "\"eng\""},
   };
   for (const auto& [text, line, part] : cases) {
     // A source whose first line names rus is parsed as a Russian shell, which is the only kind
@@ -83,6 +97,30 @@
                             }))
         << text;
   }
+}
+
+// Parsing goes on after a fault, and the valid line 3 between the faulty ones adds no error.
+TEST(ShellSource, SeveralFaultyLinesAreReportedInLineOrder) {
+  const auto r = parseShellSource(
+      "language = eng English\nshell.1 Route\nshell.2 = Start\nshel.3 = Route\n"
+      "shell.4 = a\tb\n",
+      "eng");
+  EXPECT_FALSE(r.source);
+  std::vector<int> lines;
+  for (const auto& e : r.errors) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
+}
+
+// A language name of 24 characters and texts of 255 are the longest allowed, and come back uncut.
+TEST(ShellSource, TextsThatExactlyFillTheirSlotsAreAccepted) {
+  const std::string name = "eng " + std::string(20, 'x');
+  const std::string full(255, 'x');
+  const auto r = parseShellSource(
+      "language = " + name + "\nshell.0 = " + full + "\nlong.0.0 = " + full + "\n", "eng");
+  ASSERT_TRUE(r.source) << r.errors.front().message;
+  EXPECT_EQ(r.source->tables.languageName, name);
+  EXPECT_EQ(r.source->tables.shellTexts, (V{full}));
+  EXPECT_EQ(r.source->tables.longTexts, (std::vector<V>{V{full}}));
 }
 
 // Texts become code page 1251; every short text has its note, empty where none is given.
